The flag tests cover a local flag hiding an inherited one of the same name, but not the same name defined twice in one flag set. Pin down that the later definition replaces the earlier one, short form included, so a regression there gets noticed.

FlagSet promises that defining a name twice replaces the earlier flag. The tests around here come close to that promise without checking it. The Shadowing comment describes the root and "topics add" each defining "host" with its own variable, which involves two commands and therefore two sets. Two definitions inside one set are a different case, and a set that merely appended the second flag could probably pass the neighbouring checks.

I want the rule checked at two levels. On a bare FlagSet I define "page" first with 'p' and default 4, then with 'g' and default 7. The second variable must hold 7 straight away, because adding a flag stores its default. The set must list one flag, and lookupShort('p') must return nullptr. The listing count matters because a leftover entry would also appear in the help, even if lookup by name happened to find the right flag.

The second level is a real parse. TestTree gives "list" a limit flag with short form 'n' and default 20, so I redefine "limit" there with 'l', its own variable and default 7. Running "list -l 5" must put 5 in the new variable and leave tree.limit at 20, the default stored when the tree was built. Running "list -n 5" must then fail with "unknown shorthand flag: 'n' in -n". At present neither command line is tried against a redefined flag, so a stale short form that still wrote to the old variable would go unnoticed here.

Extending the Shadowing test would be shorter, but it would blur the difference: a shadowed flag still exists on its own command, while a replaced one is gone. I therefore give the new checks their own suite name. I leave out the position a replaced flag takes in the listing, since the promise does not mention it and a test should not fix it by accident. Only test code is needed, as the behaviour is already promised.

@@ -235,6 +235,19 @@
   EXPECT_FALSE(flags.has("pages"));
 }
 
+// One name defined twice in the same set leaves one flag, the later one. The short form of the
+// earlier one goes with it instead of staying behind.
+TEST(Redefinition, ALaterFlagReplacesTheEarlierOne) {
+  int first = -1;
+  int second = -1;
+  FlagSet flags;
+  flags.addInt("page", 'p', &first, 4, "page");
+  flags.addInt("page", 'g', &second, 7, "page");
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(flags.all().size(), 1U);
+  EXPECT_EQ(flags.lookupShort('p'), nullptr);
+}
+
 // Both the root and "topics add" define "host" here, each with its own variable, so the two
 // strings show which definition received the value.
 TEST(Shadowing, ALocalFlagHidesAnInheritedOneOfTheSameName) {
@@ -250,6 +263,18 @@
   // apply, the value goes to the local flag of "add" and the root's stays empty.
   EXPECT_EQ(localHost, "h");
   EXPECT_EQ(tree.host, "");
+}
+
+// Both definitions of "limit" are local flags of "list", so unlike a shadowed flag the earlier one
+// is gone: its variable gets nothing from the command line, and "-n" is unknown.
+TEST(Redefinition, TheCommandLineReachesTheLaterFlag) {
+  TestTree tree;
+  int pages = 0;
+  tree.list->flags().addInt("limit", 'l', &pages, 7, "pages to show");
+  ASSERT_TRUE(tree.execute({"list", "-l", "5"}).ok());
+  EXPECT_EQ(pages, 5);
+  EXPECT_EQ(tree.limit, 20);  // the default stored when the tree was built
+  EXPECT_EQ(tree.execute({"list", "-n", "5"}).error().message(), "unknown shorthand flag: 'n' in -n");
 }
 
 // The longest name column is "      --dim stringArray" with 23 characters, so usages start after
